The tests for combining multiplets mostly look at names, depth and a few counts. A result whose centre, line positions or component data are wrong could still pass, and so could one that loses a peak line or counts it twice. After each combination, the tests should confirm that the entries are consistent down to the leaves and that the peak lines are the ones that went in. They should also cover doublets of triplets, two distant pairs in one list, intensity sums on both sides of the tolerance, and coupling comparison in both directions and per coupling.

The combination tests run through `mco_combine`, which calls `combine_multiplets` and then compares only `count` with the size of the list. Anything else about the result is left to the individual test. The doublet of doublets is examined fairly closely, while the larger trees are checked mostly by name, depth and totals.

The weakness is easiest to see in the `ddd` case. It collects the leaf positions into `positions` and checks that the call returns 8, but it does not look at the values. A tree that holds one doublet four times and has lost the other three would also report 8 positions. The count alone cannot separate that tree from the right one.

The record itself states what should hold. `Multiplet` documents `n_peaks` as the number of entries in `s` and in `intensity`, `n_coupling` as the number of couplings, `center` as the unweighted mean of `s`, `depth` as the components' depth plus one, and `n_multiplet` as the number of components. These rules do not depend on which pattern was found, so one recursive function can check them for leaves and for combined entries alike. I call it `mco_expect_tree`.

Above depth 0 each line stands for a component, so I also compare `(*m.s)[k]` with the centre of `m.sub[k]` and the entry's `intensity_sum` with the total of the components' sums. That the line positions are the component centres is an inference from the record's description and from the way the existing coupling check speaks of float centres, but I am confident in it. The size checks before the indexing use `ASSERT_EQ`, because a wrong count must stop that level before it reads past an array.

I run this function inside `mco_combine` rather than from each test. The alternative is to repeat the checks beside each expectation, as the doublet of doublets does now, but then a new case can easily leave them out. In the helper they also reach entries that stay uncombined, where they confirm that the entry is still a leaf with one peak index per line.

The same helper is the right place for conservation of lines. Combining moves entries into a tree and should neither drop a line nor duplicate one. `multiplet_collect_peaks` appends the leaf positions of a tree, so I gather them for the whole list before and after the call, sort both and compare. Sorting matters because the components leave the list and the new multiplet goes behind what remains, which changes the order without changing the content. Exact equality is safe, since a component shares the positions array of the entry it came from.

For the doublets at 1000, 1030, 1050 and 1080 with 7 Hz, half a step is 11.4688 points, so the first leaf has lines near 988.531 and 1011.469. Today the test accepts any 8 positions. With the comparison in the helper, the sorted list after the call has to equal the sorted list before it, and a repeated first doublet fails because the lines around 1030 are missing.

The `ddd` result has an ambiguity that the existing comment already describes: the inner pairs are 30 points apart or 50 points apart. I do not want to fix which one the search picks. With inner spacing 30 the pair centres are 1015 and 1065, so the outer spacing is 50; with inner spacing 50 they are 1025 and 1055, so it is 30. In both cases the overall centre is 1040 and the two couplings add up to 80 points, about 24.414 Hz, so I check those two facts.

In the doublet of doublets, only the first component's array is compared by pointer at present. I keep the second array as well, so that both components and their order are pinned. The centre gets an explicit value too: it lies halfway between 1000 and 1039.3216, at 1019.6608. I use a tolerance of 1e-3 here, because these are float positions and the existing coupling check allows the same margin in Hz.

Components with more than one coupling need a case of their own, so I combine two triplets at 1000 and 1050. Following the naming of `td`, the result should be `dt`. The outer coupling is 50 points, which is 15.2587890625 Hz and prints as `15.26`. Because the indices restart in each leaf, the collected indices should be 0, 1, 2, 0, 1, 2, which also shows that the components are visited one after the other. The extent has to reach one 7 Hz step beyond each centre.

Two pairs far apart in one list are another useful situation. Doublets at 1000 and 1040 and doublets at 2000 and 2050 should give two separate `dd` entries. Their centres, 1020 and 2025, are far outside the window, and their couplings differ as well, so nothing should join them at the next level. I sort the result by centre before checking it, because the order in which the two are appended is not something this test needs to fix.

The intensity tolerance of 0.15 is tested today only with sums of 1 and 2, which is a long way from the limit. Sums of 2.0 and 2.2 differ by a tenth and should combine, while 1 and 1.5 should not. For the accepted pair I check the ratio of the stored intensities and not their absolute values, since the ratio is what the sums determine. I stay away from a value exactly on the limit, where floating-point rounding would decide the outcome.

For `couplings_match` the present checks always pass the doublet at 7.0 first and a value that is not smaller second. A comparison that forgot the absolute value could accept 6.7 against 7.0 under the 0.1 Hz tolerance without being noticed. I therefore include 6.95, 6.7 and the swapped arguments. A triplet whose second coupling is changed to 7.3 also shows that the comparison does not stop after the first coupling.

The zero-sum case is a good place to show that the centre is unweighted. The sums are 0 and 5, so a weighted mean would move the centre to 1040, whereas the mean of the positions is 1020. For the triplet of doublets I check every stored coupling against 40 points without fixing how many entries there are, because a kind with equal couplings may reasonably store one value or one per gap.

@@ -1,6 +1,7 @@
 // The second stage of the search: multiplets of multiplets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,21 +65,67 @@
     return m;
 }
 
+// Checks an entry against itself and its components, down to the leaves: the counts against the
+// arrays they describe, the centre against the line positions and, above depth 0, each line
+// against the component it stands for.
+void mco_expect_tree(const Multiplet& m) {
+    SCOPED_TRACE(m.name);
+    const std::size_t lines = static_cast<std::size_t>(m.n_peaks);
+    ASSERT_TRUE(m.s != nullptr);
+    ASSERT_GT(lines, 0u);
+    ASSERT_EQ(m.s->size(), lines);
+    EXPECT_EQ(m.intensity.size(), lines);
+    EXPECT_EQ(m.coupling.size(), static_cast<std::size_t>(m.n_coupling));
+    EXPECT_EQ(m.sub.size(), static_cast<std::size_t>(m.n_multiplet));
+    double position_sum = 0.0;
+    for (float position : *m.s) position_sum += position;
+    EXPECT_NEAR(m.center, position_sum / m.n_peaks, 1e-3);
+    if (m.sub.empty()) {
+        EXPECT_EQ(m.depth, 0);
+        EXPECT_EQ(m.peak_index.size(), lines);
+        return;
+    }
+    ASSERT_EQ(m.sub.size(), lines);
+    EXPECT_TRUE(m.peak_index.empty());
+    double intensity_sum = 0.0;
+    for (std::size_t k = 0; k < lines; ++k) {
+        EXPECT_EQ(m.sub[k].depth, m.depth - 1);
+        EXPECT_NEAR((*m.s)[k], m.sub[k].center, 1e-3);
+        intensity_sum += m.sub[k].intensity_sum;
+        mco_expect_tree(m.sub[k]);
+    }
+    EXPECT_NEAR(m.intensity_sum, intensity_sum, 1e-9);
+}
+
+// The line positions of all leaves in the list, ascending.
+std::vector<double> mco_leaf_positions(const std::vector<Multiplet>& list) {
+    std::vector<double> positions;
+    for (const Multiplet& m : list) multiplet_collect_peaks(m, nullptr, &positions);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 // Runs the combination with fixed settings: the window above, 0 points, 0.1 Hz and an intensity
 // tolerance of 0.15. The count goes in and out through a pointer and has to agree with the list
-// afterwards.
+// afterwards. Every entry must be consistent then, and no peak line may be lost or doubled.
 int mco_combine(std::vector<Multiplet>* list) {
     const SpectrumHeader h = mco_header();
     std::vector<const MultipletKind*> kinds;
     init_multiplet_kinds(&kinds, nullptr);
+    const std::vector<double> positions_before = mco_leaf_positions(*list);
     int count = static_cast<int>(list->size());
     const int r = combine_multiplets(&h, list, &count, kMcoWindow, 0, 0.1, 0.15, kinds);
     EXPECT_EQ(count, static_cast<int>(list->size()));
+    for (const Multiplet& m : *list) mco_expect_tree(m);
+    EXPECT_EQ(mco_leaf_positions(*list), positions_before);
     return r;
 }
 
 // Converts a distance in Hz to points, so 12 Hz becomes 39.3216 points, inside the window.
 float mco_hz(double hz) { return static_cast<float>(hz / kMcoHzPerPoint); }
+
+// The other direction: the coupling in Hz of lines that many points apart, 12.20703125 for 40.
+double mco_coupling(double points) { return points * kMcoHzPerPoint; }
 
 // A difference of 0.05 Hz passes the 0.1 Hz tolerance and 0.3 Hz fails. The triplet fails although
 // its values are equal, because it has two couplings against one. Centres 200 points apart do not
@@ -88,15 +135,26 @@
     EXPECT_TRUE(couplings_match(a, mco_leaf(MultipletKindId::doublet, 1200, 7.05, 1), 0.1));
     EXPECT_FALSE(couplings_match(a, mco_leaf(MultipletKindId::doublet, 1200, 7.3, 1), 0.1));
     EXPECT_FALSE(couplings_match(a, mco_leaf(MultipletKindId::triplet, 1200, 7.0, 1), 0.1));
+    // Neither the order of the arguments nor the sign of the difference matters.
+    EXPECT_TRUE(couplings_match(mco_leaf(MultipletKindId::doublet, 1200, 7.05, 1), a, 0.1));
+    EXPECT_TRUE(couplings_match(a, mco_leaf(MultipletKindId::doublet, 1200, 6.95, 1), 0.1));
+    EXPECT_FALSE(couplings_match(a, mco_leaf(MultipletKindId::doublet, 1200, 6.7, 1), 0.1));
+    // With two couplings both have to match, not just the first.
+    const Multiplet t = mco_leaf(MultipletKindId::triplet, 1000, 7.0, 1);
+    Multiplet other = mco_leaf(MultipletKindId::triplet, 1200, 7.05, 1);
+    EXPECT_TRUE(couplings_match(t, other, 0.1));
+    other.coupling[1] = 7.3;
+    EXPECT_FALSE(couplings_match(t, other, 0.1));
 }
 
 TEST(MultipletCombine, TwoDoubletsBecomeADoubletOfDoublets) {
     std::vector<Multiplet> list = {mco_leaf(MultipletKindId::doublet, 1000, 7.0, 2.0),
                                    mco_leaf(MultipletKindId::doublet, 1000 + mco_hz(12.0), 7.05, 2.0),
                                    mco_leaf(MultipletKindId::singulet, 3000, 0.0, 5.0)};
-    // Taken before the call, which rebuilds the list, so that the component's array can be
+    // Taken before the call, which rebuilds the list, so that the components' arrays can be
     // compared by pointer afterwards.
     const std::shared_ptr<std::vector<float>> first_positions = list[0].s;
+    const std::shared_ptr<std::vector<float>> second_positions = list[1].s;
     ASSERT_EQ(mco_combine(&list), 0);
     ASSERT_EQ(list.size(), 2u);
     // The singlet was last and is now first: the components leave the list and the new multiplet
@@ -109,6 +167,7 @@
     ASSERT_EQ(dd.sub.size(), 2u);
     EXPECT_EQ(dd.n_multiplet, 2);
     EXPECT_EQ(dd.sub[0].s, first_positions);  // the component shares the entry's array
+    EXPECT_EQ(dd.sub[1].s, second_positions);
     // Relative intensities, scaled from the sums 2.0 and 2.0, while intensity_sum keeps the raw
     // total.
     EXPECT_EQ(dd.intensity, (std::vector<double>{1.0, 1.0}));
@@ -120,6 +179,63 @@
     EXPECT_STREQ(dd.j_info, "12.00");
     EXPECT_TRUE(dd.peak_index.empty());
     EXPECT_EQ(dd.lsq, 0.0);
+    EXPECT_NEAR(dd.center, 1000 + mco_hz(6.0), 1e-3);
+}
+
+// Components with two couplings each. A triplet spans 45.8752 points, so at 50 points apart the
+// lines of the two do not interleave.
+TEST(MultipletCombine, TwoTripletsBecomeADoubletOfTriplets) {
+    std::vector<Multiplet> list = {mco_leaf(MultipletKindId::triplet, 1000, 7.0, 4.0),
+                                   mco_leaf(MultipletKindId::triplet, 1050, 7.0, 4.0)};
+    ASSERT_EQ(mco_combine(&list), 0);
+    ASSERT_EQ(list.size(), 1u);
+    const Multiplet& dt = list[0];
+    EXPECT_STREQ(dt.name, "dt");
+    EXPECT_EQ(dt.description, multiplet_kind(MultipletKindId::doublet));
+    ASSERT_EQ(dt.coupling.size(), 1u);
+    EXPECT_NEAR(dt.coupling[0], mco_coupling(50), 1e-3);
+    EXPECT_STREQ(dt.j_info, "15.26");
+    // The indices restart in each leaf, so the sequence shows one component after the other.
+    std::vector<int32_t> indices;
+    EXPECT_EQ(multiplet_collect_peaks(dt, &indices, nullptr), 6);
+    EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 2, 0, 1, 2}));
+    float lowest = 1e6f;
+    float highest = 0.0f;
+    multiplet_extent(dt, &lowest, &highest);
+    EXPECT_NEAR(lowest, 1000 - mco_hz(7.0), 1e-3);
+    EXPECT_NEAR(highest, 1050 + mco_hz(7.0), 1e-3);
+}
+
+// The two results differ in coupling and lie far outside the window, so they stay at depth 1.
+TEST(MultipletCombine, DistantPairsCombineSeparately) {
+    std::vector<Multiplet> list = {mco_leaf(MultipletKindId::doublet, 1000, 7.0, 1.0),
+                                   mco_leaf(MultipletKindId::doublet, 1040, 7.0, 1.0),
+                                   mco_leaf(MultipletKindId::doublet, 2000, 7.0, 3.0),
+                                   mco_leaf(MultipletKindId::doublet, 2050, 7.0, 3.0)};
+    ASSERT_EQ(mco_combine(&list), 0);
+    ASSERT_EQ(list.size(), 2u);
+    // The order of the two results is left open.
+    std::sort(list.begin(), list.end(), [](const Multiplet& a, const Multiplet& b) { return a.center < b.center; });
+    for (const Multiplet& m : list) {
+        EXPECT_STREQ(m.name, "dd");
+        EXPECT_EQ(m.depth, 1);
+        ASSERT_EQ(m.coupling.size(), 1u);
+    }
+    EXPECT_NEAR(list[0].center, 1020, 1e-3);
+    EXPECT_NEAR(list[0].coupling[0], mco_coupling(40), 1e-3);
+    EXPECT_NEAR(list[1].center, 2025, 1e-3);
+    EXPECT_NEAR(list[1].coupling[0], mco_coupling(50), 1e-3);
+}
+
+// Sums a tenth apart are inside the intensity tolerance of 0.15; the ratio is kept, not evened out.
+TEST(MultipletCombine, SumsWithinToleranceCombine) {
+    std::vector<Multiplet> list = {mco_leaf(MultipletKindId::doublet, 1000, 7.0, 2.0),
+                                   mco_leaf(MultipletKindId::doublet, 1040, 7.0, 2.2)};
+    ASSERT_EQ(mco_combine(&list), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0].name, "dd");
+    ASSERT_EQ(list[0].intensity.size(), 2u);
+    EXPECT_NEAR(list[0].intensity[1] / list[0].intensity[0], 1.1, 1e-9);
 }
 
 // Each pair fails on one condition while the others hold; the centres, for instance, lie 60 points
@@ -136,6 +252,8 @@
         {"centres beyond the window",
          {mco_leaf(MultipletKindId::doublet, 1000, 7.0, 1), mco_leaf(MultipletKindId::doublet, 1060, 7.0, 1)}},
         {"unequal sums", {mco_leaf(MultipletKindId::doublet, 1000, 7.0, 1), mco_leaf(MultipletKindId::doublet, 1040, 7.0, 2)}},
+        {"sums 1 and 1.5",
+         {mco_leaf(MultipletKindId::doublet, 1000, 7.0, 1), mco_leaf(MultipletKindId::doublet, 1040, 7.0, 1.5)}},
         {"one multiplet", {mco_leaf(MultipletKindId::quartet, 1000, 7.0, 1)}},
     };
     for (Case& c : cases) {
@@ -165,6 +283,9 @@
     EXPECT_EQ(td[0].description, multiplet_kind(MultipletKindId::triplet));
     EXPECT_EQ(td[0].intensity, (std::vector<double>{1.0, 2.0, 1.0}));
     EXPECT_EQ(td[0].sub.size(), 3u);
+    EXPECT_NEAR(td[0].center, 1040, 1e-3);
+    EXPECT_FALSE(td[0].coupling.empty());
+    for (double j : td[0].coupling) EXPECT_NEAR(j, mco_coupling(40), 1e-3);
 
     // Four doublets: two doublets of doublets at level 1, one ddd at level 2.
     std::vector<Multiplet> ddd = {mco_leaf(MultipletKindId::doublet, 1000, 7.0, 1.0),
@@ -183,6 +304,16 @@
     EXPECT_EQ(multiplet_count_total(ddd.data(), 1), 7);
     std::vector<double> positions;
     EXPECT_EQ(multiplet_collect_peaks(ddd[0], nullptr, &positions), 8);
+    // Either pairing has its centre at 1040 and uses the spacings 30 and 50 once each, one at the
+    // outer level and one at the inner, so the two couplings add up to 80 points.
+    EXPECT_NEAR(ddd[0].center, 1040, 1e-3);
+    ASSERT_EQ(ddd[0].coupling.size(), 1u);
+    ASSERT_EQ(ddd[0].sub.size(), 2u);
+    for (const Multiplet& inner : ddd[0].sub) {
+        EXPECT_STREQ(inner.name, "dd");
+        ASSERT_EQ(inner.coupling.size(), 1u);
+        EXPECT_NEAR(ddd[0].coupling[0] + inner.coupling[0], mco_coupling(80), 1e-3);
+    }
 }
 
 // A sum of zero leaves no ratio to test, so 0 and 5 combine on couplings and distance alone,
@@ -194,6 +325,9 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].intensity, (std::vector<double>{0.0, 5.0}));  // raw sums kept
     EXPECT_DOUBLE_EQ(list[0].intensity_sum, 5.0);
+    // The centre is the plain mean of the positions; weighted by the sums it would be 1040.
+    EXPECT_NEAR(list[0].center, 1020, 1e-3);
+    EXPECT_STREQ(list[0].name, "dd");
     EXPECT_EQ(list[0].lsq, 0.0);
 }
 
